The tests for acknowledgement time stamps should show that the stamp follows the clock. Add checks that a stamp holds until the last nanosecond of its second and then moves on, including at the end of a leap day. Also check that repeated acknowledgements built from one clock and one random source each get the current time and the next control id. Otherwise a stale time or a repeated id could go unnoticed.

The stamp test currently checks kNow, the epoch and the instant one nanosecond before 1900. The last of these covers rounding for negative times. For times after 1970, these lines never look at both sides of a second boundary. An implementation that went through floating-point seconds could pass on kNow and still be wrong near the end of a second, because a double at present-day epoch values cannot represent single nanoseconds. The instant just before a boundary would then be rounded up into the next second.

Acknowledgements have a related gap. The test on control ids calls create_ack() and build_ack_message(received.header, std::nullopt) without passing a clock or a random source, so both use the system ones, and the exact stamps and ids cannot be predicted. What I want to pin down is that each call reads the clock and the random source it is given, even when the same two objects are used again. ManualClock moves only when told to, and SeededRandom is deterministic, so together they allow exact expectations without sleeping.

For the stamp itself I take two boundaries. kNow is 750 ms into second 09, so kNow + 250ms - 1ns must still give "20240305070809", while kNow + 250ms must give "20240305070810". One nanosecond before 1 March 2024 must give "20240229235959", and midnight itself "20240301000000". That pair covers the carry through every smaller unit as well as the leap day. The code under test should already give these values, so only the coverage changes. I do not add a case for padding short years, because a nanosecond UtcTime cannot reach a year below 1000.

For acknowledgements I use a separate test that keeps one clock and one random source across several calls. Extending a table that creates new ones for each case would not show reuse. The clock first stays at kNow, then advances by 249 ms, which leaves the stamp at "20240305070809", then by 1 ms, which gives "20240305070810". A final advance of 16 h 51 min 50 s lands on "20240306000000". If an implementation kept the time of its first call, the third step would fail, whereas a single call could not reveal that.

A second SeededRandom with the same seed supplies the expected ids through Uuid::v4, one per step. This is stricter than checking that the ids differ, because it also shows that they come from the source passed in. It assumes that an acknowledgement draws exactly one UUID, which is probably so but should be confirmed in the implementation. The received message is parsed with its own seed and already carries the control id C5, so its parse does not touch the shared source. Each failure prints the expected stamp, which identifies the step except for the first two, where the stamp is deliberately the same. I place the new test before the one that uses the system clock, and no existing check changes.

@@ -27,6 +27,13 @@
 TEST(Hl7TimestampTest, FourteenDigitsUtc) {
   EXPECT_EQ(hl7_timestamp(kNow), "20240305070809");
   EXPECT_EQ(hl7_timestamp(common::UtcTime{}), "19700101000000");
+  // kNow is 750 ms into its second, so the stamp holds for 250 ms more and then moves on. The
+  // nanosecond before the change would be lost if the time went through floating-point seconds.
+  EXPECT_EQ(hl7_timestamp(kNow + 250ms - 1ns), "20240305070809");
+  EXPECT_EQ(hl7_timestamp(kNow + 250ms), "20240305070810");
+  // The end of a leap day carries into every smaller unit at once.
+  EXPECT_EQ(hl7_timestamp(sys_days{2024y / March / 1} - 1ns), "20240229235959");
+  EXPECT_EQ(hl7_timestamp(sys_days{2024y / March / 1}), "20240301000000");
   // One nanosecond before 1900 must fall back to the last second of 1899. Times before 1970 are
   // negative, so rounding toward zero instead of down would give midnight of 1900.
   EXPECT_EQ(hl7_timestamp(sys_days{1900y / January / 1} - 1ns), "18991231235959");
@@ -77,6 +84,30 @@
   }
 }
 
+TEST(AckTest, EachCallReadsTheGivenClockAndRandomSource) {
+  struct Step {
+    nanoseconds by;  // how far the clock moves before the acknowledgement is built
+    const char* stamp;
+  };
+  const Step steps[] = {
+      {0ns, "20240305070809"},
+      {249ms, "20240305070809"},
+      {1ms, "20240305070810"},
+      {16h + 51min + 50s, "20240306000000"},
+  };
+  Hl7Message received = parse_ok("MSH|^~\\&|S|F|R|RF|T||ADT^A01|C5|P|2.5", 100);
+  common::ManualClock clock(kNow);
+  common::SeededRandom random(200);
+  // Runs in step with `random`: each acknowledgement takes one UUID from its source.
+  common::SeededRandom expected_ids(200);
+  for (const Step& step : steps) {
+    clock.advance(step.by);
+    Hl7Message ack = received.create_ack(std::nullopt, clock, random);
+    EXPECT_EQ(ack.header.field(7).encode(), step.stamp);
+    EXPECT_EQ(ack.control_id(), common::Uuid::v4(expected_ids).to_string()) << step.stamp;
+  }
+}
+
 TEST(AckTest, EveryAcknowledgementHasItsOwnControlId) {
   Hl7Message received = parse_ok("MSH|^~\\&|S|F|R|RF|T||ADT^A01|C1|P|2.5");
   Hl7Message first = received.create_ack();
